When AttachPeResources meets a stub whose resources are not a payload from an earlier run, it always refuses with the same sentence, which says that the program carries resources of its own. Nobody can tell from it whether an icon, a manifest or a leftover payload type is in the way, or whether the resources merely sit in the wrong section. The refusal should keep its present sentence and then say what was found: the offending resource types in readable form, and the position problem if there is one. Which stubs are accepted should stay the same.

The refusal comes from one place in AttachPeResources. If the stub has a resource directory entry, IsAttachedPayload decides whether those resources came from an earlier run, and a false result raises the sentence about resources of its own. The function knows exactly which check failed, but it returns a bool, so that knowledge is lost before the exception is built.

The function has several ways to return false, and they call for different remedies. The resources may not start where the last section starts. The root table may be too short, or it may hold entries by number. A name may run past the end of the section, or a type name may be absent from the types given now. A user who reads the one sentence has to open the stub in a resource viewer to find out which of these applies.

The timing makes this worse. mksetup_payload.cc calls CheckPeStub first and then AttachPeResources with the result of PackPayload. The header describes the early check as one for a program fit to carry a payload, so a stub with resources probably gets past it and is refused only after everything has been packed. A refusal that arrives that late should be precise enough to act on at once.

Take a stub with an icon, an icon group and a manifest in a .rsrc section that is followed by .reloc. Its root table has no named entries and three numbered ones, so the word at offset 12 is 0x00030000. Today the comparison of resources.rva with last.virtual_address fails first, and the user gets the bare sentence. With the new code the same sentence is followed by "They are not at the start of the last section, ".reloc"." and then "They include type 3 (icon), type 14 (icon group), type 24 (manifest)."

The second example is a rerun with fewer types. Suppose that the stub is an earlier output whose last section holds the types FILES and SCRIPT, and this run gives FILES alone. Today types.count returns 0 for SCRIPT and the message claims that the program has resources of its own, which misleads someone who attached them. Afterwards the message ends with "They include type "SCRIPT"." and the cause is plain.

I replace the predicate with ForeignResources, which returns the reason as text and an empty string when the resources can be replaced. The alternative is to keep IsAttachedPayload and add a second function that explains a refusal after the fact. That would walk the same table under two sets of rules, and the two could drift apart until a stub is refused with no reason given. With one function, the decision and the explanation cannot disagree.

The position check no longer ends the inspection. A stub with .reloc behind .rsrc fails it, yet the types are what the user needs in order to rebuild the stub. PeImage::Read accepts an address in any section, so ForeignTypes can list them wherever the directory lies. If the directory entry has a size but a zero address, no section should hold that address, so the read comes back empty and the message says that the type table cannot be read.

ForeignTypes goes through the named entries and then the numbered ones, the order in which the table stores them. A named entry is skipped when its name is among the types given now, exactly as before. A numbered entry always counts as foreign, which matches the present refusal whenever the high half of the word at offset 12 is not zero. A table with no entries at all still yields nothing foreign, so a last section holding one is replaced as it is today.

Truncated data needs care, because Get32 returns 0 for too few bytes. Today a named entry that is cut short reads as offset 0, which leads to the first bytes of the directory and most likely to an empty type name. The new loop checks the entry's size and reports an entry that cannot be read. The outcome could differ only for a truncated table in a run that gives an empty type name, and refusing is the right answer there.

The message also needs bounds, since both counts are 16-bit values and a name's length is one too. ForeignTypes lists six types and then adds "others", and it stops reading at that point. A name is cut after 40 UTF-16 units and marked with dots. Six is enough for an ordinary program, and a damaged table cannot turn the exception text into pages of output.

Numbers alone mean little to most people, so a small table gives the content of the type numbers that programs commonly carry, such as 16 for version information and 24 for a manifest. An unlisted number appears as the plain number. Type names come out of the stub as UTF-16, while the message begins with the stub's path, which is host text. I therefore convert the names to UTF-8 by way of Windows-1252, and a character that Windows-1252 lacks shows as a question mark.

Reading a name now uses Utf16Units from the codepage header instead of assembling each char16_t by hand, and a small Get16 reads the length and the two counts. Get16 follows the convention of Get32, returning 0 when bytes are missing, so the callers still check sizes first. Since the new code uses std::vector and std::to_string directly, I include their headers here as well.

The present sentence stays word for word after the stub's name, and the details follow it after a full stop. Anything that looks for that sentence within the message still finds it. A comparison against the complete message would not match any more, which is unavoidable if the text is to say more. The branch that accepts the stub still removes the last section and clears the directory entry.

Tests should pin both sides of the decision. An output fed back as the stub with the same types must still be replaced without an exception. Giving only some of the earlier types must raise a message that names the missing type and none of the given ones. A stub with numbered types should show the number and its content, and one with a section after its resources should mention the last section along with the types. A table with seven foreign types should end in "others", and one with six should not.

@@ -2,6 +2,7 @@
  * Writes a copy of a Windows stub program with a resource section added at its end.
  * AttachPeResources vets the stub, takes the sizes of the inputs, drops a section left by an
  * earlier run and lets LayOutResources place everything before AddSection makes the new header.
+ * Resources that no earlier run attached make it refuse the stub, with a message that names them.
  * Header edits happen in the PeImage in memory; the image, the resource directory and the inputs'
  * bytes then go out in one forward pass through ChecksummedOutput, which sums them on the way. The
  * checksum field is patched after that pass, and the output is committed last.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -31,6 +34,22 @@
 constexpr uint16_t kSubsystemWindowsGui = 2;
 constexpr uint32_t kInitialisedReadableData = 0x40000040;
 constexpr size_t kChunk = 64 * 1024;
+// A refusal lists at most this many of the stub's own resource types, and shows at most this many
+// UTF-16 units of a type's name.
+constexpr size_t kTypesListed = 6;
+constexpr size_t kTypeNameShown = 40;
+
+// What Windows keeps under the type numbers that programs commonly carry.
+struct NumberedType {
+  uint32_t number;
+  const char* content;
+};
+constexpr NumberedType kNumberedTypes[] = {
+    {1, "cursor"},         {2, "bitmap"},        {3, "icon"},      {4, "menu"},
+    {5, "dialog"},         {6, "string table"},  {9, "accelerators"}, {10, "raw data"},
+    {11, "message table"}, {12, "cursor group"}, {14, "icon group"},
+    {16, "version information"}, {24, "manifest"},
+};
 
 // Reads a little-endian value byte by byte, so neither the host's byte order nor alignment
 // matters. Too few bytes give 0, so a caller that must tell a short read from a zero field checks
@@ -41,12 +60,33 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The same for a 2-byte value.
+uint16_t Get16(const std::string& bytes, size_t at) {
+  if (bytes.size() < at + 2) return 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 // The text at `rva` up to its terminating zero (at most `limit` bytes).
 std::string ReadText(const PeImage& image, uint32_t rva, size_t limit) {
   // Read stops at the section's end, so the zero may be missing; find then gives npos and the
   // whole piece is kept.
   const std::string bytes = image.Read(rva, limit);
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// A resource type given by number, as a refusal names it.
+std::string DescribeType(uint32_t number) {
+  const std::string text = "type " + std::to_string(number);
+  for (const NumberedType& known : kNumberedTypes)
+    if (known.number == number) return text + " (" + known.content + ")";
+  return text;
+}
+
+// The same for a type given by name, in UTF-8 like the host paths in the messages.
+std::string DescribeType(const std::u16string& name) {
+  const std::string shown = platform::AnsiToUtf8(platform::Utf16ToAnsi(name.substr(0, kTypeNameShown)));
+  return "type \"" + shown + (name.size() > kTypeNameShown ? "...\"" : "\"");
 }
 
 // Whether the program imports FindResourceA from KERNEL32: the way a setup
@@ -77,37 +117,66 @@
   return false;
 }
 
-// Whether the stub's resources are a payload that an earlier run attached:
-// the last section, holding only resources of `types`.
-bool IsAttachedPayload(const PeImage& image, const std::set<std::u16string>& types) {
-  const PeDirectory resources = image.Directory(kPeResourceDirectory);
-  const PeSection& last = image.sections().back();
-  // Only the last section can be dropped, so resources that start anywhere else cannot be
-  // replaced.
-  if (resources.rva != last.virtual_address) return false;
-  const std::string root = image.Read(resources.rva, 16);
-  // The word at offset 12 holds two counts: named entries in the low half, numbered ones in the
-  // high half. 0x00000001 is one named type and goes on; 0x00010000 is one numbered type, which
-  // LayOutResources does not write, and is refused.
-  if (root.size() < 16 || Get32(root, 12) >> 16 != 0) return false;  // entries by number
-  const uint32_t named = Get32(root, 12) & 0xFFFF;
-  for (uint32_t i = 0; i < named; ++i) {
+// Reads the type name stored at `rva` into `*name`; false when the section ends before it does.
+bool ReadTypeName(const PeImage& image, uint32_t rva, std::u16string* name) {
+  const std::string length = image.Read(rva, 2);
+  if (length.size() < 2) return false;
+  // The length counts UTF-16 units, not bytes, so the text after it takes twice as many bytes.
+  const size_t size = 2 * static_cast<size_t>(Get16(length, 0));
+  const std::string text = image.Read(rva + 2, size);
+  if (text.size() != size) return false;
+  *name = platform::Utf16Units(text, /*big_endian=*/false);
+  return true;
+}
+
+// What the resource directory at `directory` holds besides resources of `types`, each piece as a
+// refusal names it; empty when there is nothing else.
+std::vector<std::string> ForeignTypes(const PeImage& image, uint32_t directory,
+                                      const std::set<std::u16string>& types) {
+  const std::string root = image.Read(directory, 16);
+  if (root.size() < 16) return {"a type table that cannot be read"};
+  // Offset 12 holds the number of named entries and offset 14 that of the numbered ones, which
+  // follow them in the table.
+  const uint32_t named = Get16(root, 12);
+  const uint32_t entries = named + Get16(root, 14);
+  std::vector<std::string> foreign;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::string entry = image.Read(directory + 16 + 8 * i, 4);
+    std::u16string name;
     // The top bit marks a name given as text; the other 31 bits are its offset from the start of
     // the directory.
-    const uint32_t name = Get32(image.Read(resources.rva + 16 + 8 * i, 4), 0) & 0x7FFFFFFF;
-    const std::string length = image.Read(resources.rva + name, 2);
-    if (length.size() < 2) return false;
-    // The length counts UTF-16 units, not bytes, so the text after it takes twice as many bytes.
-    const size_t units = static_cast<unsigned char>(length[0]) | static_cast<unsigned char>(length[1]) << 8;
-    const std::string text = image.Read(resources.rva + name + 2, 2 * units);
-    if (text.size() != 2 * units) return false;
-    std::u16string type;
-    for (size_t k = 0; k < units; ++k)
-      type += static_cast<char16_t>(static_cast<unsigned char>(text[2 * k]) |
-                                    static_cast<unsigned char>(text[2 * k + 1]) << 8);
-    if (!types.count(type)) return false;
-  }
-  return true;
+    if (entry.size() < 4 ||
+        (i < named && !ReadTypeName(image, directory + (Get32(entry, 0) & 0x7FFFFFFF), &name))) {
+      foreign.push_back("a type entry that cannot be read");
+      break;
+    }
+    // LayOutResources does not write numbered types, so those never come from an earlier run.
+    if (i < named && types.count(name)) continue;
+    if (foreign.size() == kTypesListed) {
+      foreign.push_back("others");
+      break;
+    }
+    foreign.push_back(i < named ? DescribeType(name) : DescribeType(Get32(entry, 0)));
+  }
+  return foreign;
+}
+
+// Why the stub's resources are not a payload that an earlier run attached (the last section,
+// holding only resources of `types`): sentences that each start with a space. Empty when they are
+// such a payload.
+std::string ForeignResources(const PeImage& image, const std::set<std::u16string>& types) {
+  const uint32_t directory = image.Directory(kPeResourceDirectory).rva;
+  const PeSection& last = image.sections().back();
+  std::string reason;
+  // Only the last section can be dropped, so resources that start anywhere else cannot be
+  // replaced. Their types are still listed, as the user needs them to find the resources.
+  if (directory != last.virtual_address)
+    reason = " They are not at the start of the last section, \"" + last.name + "\".";
+  const std::vector<std::string> foreign = ForeignTypes(image, directory, types);
+  if (foreign.empty()) return reason;
+  reason += " They include ";
+  for (size_t i = 0; i < foreign.size(); ++i) reason += (i == 0 ? "" : ", ") + foreign[i];
+  return reason + ".";
 }
 
 // The output as it is written, summed for the file checksum on the way.
@@ -180,8 +249,10 @@
   // gone.
   const PeDirectory existing = image.Directory(kPeResourceDirectory);
   if (existing.rva != 0 || existing.size != 0) {
-    if (!IsAttachedPayload(image, types))
-      throw Exception(stub + ": the program carries resources of its own; give a stub without resources");
+    const std::string foreign = ForeignResources(image, types);
+    if (!foreign.empty())
+      throw Exception(stub + ": the program carries resources of its own; give a stub without resources." +
+                      foreign);
     image.RemoveLastSection();
     image.SetDirectory(kPeResourceDirectory, PeDirectory());
   }
